`updateNetReady` reads `num_alive` and `tunnel_alive` and logs them twice, once for an overall-status notification and once for a list answer, so a change to one copy is easily missed in the other. Finding the fields should be separate from using them, with the reading and logging written once. Readiness results, `netReadyChanged` emissions and log texts must stay exactly as they are.

`updateNetReady` accepts two message shapes. A message named "node" carries the live-device count in its own params, while a message named "resp" carries it in the params of the "status" child of its "node" child. The present code looks up `devices` and `status` for the second shape first, then branches on the name. Each branch reads `num_alive` with default 0 and logs it together with `tunnel_alive`. The branches differ only in which `Params` they read and in the word "unso" or "resp" in the log text. The duplication comes from tying the location of the fields to their use.

I separate those two concerns. A small function in the anonymous namespace, `liveDeviceFields`, takes the message and returns a pointer to the `Params` that hold the count, or null when the message has none. `updateNetReady` then reads and logs once, inside a single `if`. The function needs nothing from the widget, so a free function beside `startsWith` is enough, and the class declaration stays as it is. The returned pointer refers into the message, which outlives its use because the caller holds it by const reference.

I considered returning a reference to an empty `Params` instead of null, which would remove the `if`. That would change behaviour: a "resp" without a status currently writes no `num_alive` log line, and with an empty set it would write one claiming 0. Null keeps "no fields" distinct from "fields that say zero", although both give `numAlive` 0. I also considered returning the count itself, but then `tunnel_alive` and the logging would have to move into the function too, mixing the lookup with its use again. The log label is chosen from `msg.name` at the single log call, so both texts come out unchanged.

Take a "resp" whose node has a status with `num_alive` 2 and `tunnel_alive` true. The present lines take the second branch, set `numAlive` to 2 and log "num_alive from resp = 2, tunnel_alive = 1". The new lines get the status params from `liveDeviceFields` and produce the same count and text. For a message named "node" with `num_alive` 3 and no `tunnel_alive`, both versions log "num_alive from unso = 3, tunnel_alive = 0". For a "resp" without a node child, both leave `numAlive` at 0 and log no count, so `ready` becomes false either way.

The comment above `numAlive` stays true, since a message without the fields still counts as zero live devices. The comparison with `m_net_ready` is untouched, so the signal is still emitted only when readiness changes. A test should pin down both shapes with a nonzero count, a "resp" lacking the node or the status, and a message with another name, checking `getNetReady()` after each. Checking the two log texts at info level would also catch a swapped label, which the readiness flag alone cannot reveal.

@@ -34,6 +34,18 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The fields that hold the count of live devices: the message's own for an overall-status
+// notification, those of the status under the devices node for a list answer. Null when the
+// message has neither. The result points into msg.
+const Params* liveDeviceFields(const Message& msg)
+{
+    if (msg.name == "node")
+        return &msg.params();
+    const Message* devices = msg.name == "resp" ? msg.find_child("node") : nullptr;
+    const Message* status = devices ? devices->find_child("status") : nullptr;
+    return status ? &status->params() : nullptr;
 }
 } // namespace
 
@@ -160,16 +172,10 @@
     // Any other message, or a response without a devices node or status, counts as zero live
     // devices and can therefore turn readiness off.
     unsigned int numAlive = 0;
-    const Message* devices = msg.name == "resp" ? msg.find_child("node") : nullptr;
-    const Message* status = devices ? devices->find_child("status") : nullptr;
-    if (msg.name == "node") {
-        numAlive = msg.params().get_uint("num_alive", 0);
-        g_log.log(LOG_INFO, "num_alive from unso = %u, tunnel_alive = %u", numAlive,
-                  unsigned(msg.params().get_bool("tunnel_alive", false)));
-    } else if (status) {
-        numAlive = status->params().get_uint("num_alive", 0);
-        g_log.log(LOG_INFO, "num_alive from resp = %u, tunnel_alive = %u", numAlive,
-                  unsigned(status->params().get_bool("tunnel_alive", false)));
+    if (const Params* fields = liveDeviceFields(msg)) {
+        numAlive = fields->get_uint("num_alive", 0);
+        g_log.log(LOG_INFO, "num_alive from %s = %u, tunnel_alive = %u", msg.name == "node" ? "unso" : "resp",
+                  numAlive, unsigned(fields->get_bool("tunnel_alive", false)));
     }
     const bool ready = numAlive != 0;
     // For example, num_alive 2 while not ready sets the flag and emits netReadyChanged once. A
